Several payroll scenarios promise that a refused or abandoned action leaves the files as they were, but they compare only some of the data files. The negative-net case skips .YTD, the over-large total skips .EMP and .YTD, and the invalid reference case looks at .PAY alone. A stray write could pass unnoticed. Those cases should compare all six data files and name whichever changed. Also wanted are scenarios for values typed and abandoned before F7, for N, Esc and F4 each answering the delete question alone, and for posting or deleting one employee's check without disturbing the other employees' records.

The scenarios in question make a strong promise in their names and a weaker one in their assertions. ANegativeNetIsRefusedAndF4LeavesEveryFileAsItWas reads .EMP, .WRK, .BAK and .KEY before the run, compares those four afterwards, and accepts a .PAY that is missing or empty. It never looks at .YTD, so "every file" is not what it establishes.

The neighbouring cases have gaps of the same kind, but each in a different place. The over-large total compares .BAK, .WRK and .KEY and checks that .PAY is empty, so .EMP and .YTD are free to change. ModifyEndedWithF4ChangesNothing compares .BAK, .PAY and .WRK, which leaves out .KEY, .EMP and .YTD. The invalid reference case compares .PAY only. The cause is that each test lists its files by hand, and a forgotten file leaves no trace in the test output.

The missing files matter. The fixture installs .YTD and .BAK with the same bytes, and .EMP and .WRK with the same bytes, so a program that writes to the kept file instead of the working copy is a plausible mistake. That mistake is the one these tests are worst at catching today, because .YTD is the file they omit most consistently.

Take the negative-net case as an example. Suppose the refused check wrote " 475" into the gross field of quarter 2 in .YTD, which occupies bytes 9 to 17 of a record that is otherwise blank. The present assertions read .EMP, .WRK, .BAK, .KEY and .PAY, find them unchanged, and the test passes. With all six files compared, the same run fails and reports that C:\PAY89\000001.YTD differs from byte 10, with 458 bytes before and 458 now. The byte is 10 and not 9 because the text begins with a space, which equals the blank it replaces.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the habit that caused them, since the next refusal scenario would again copy a partial list. I prefer one snapshot of the six files, data_files, taken before the action, and one comparison, files_kept, made after it. The complete list is then the default, and a narrower list has to be asked for.

The comparison returns a testing::AssertionResult and does not assert inside itself. With EXPECT_TRUE around the call, a failure points at the scenario that made it and not at a line in the shared helper. Printing whole files would also be poor output, because these are fixed-width records that are mostly blanks. The path, the first different byte and the two lengths are enough to find the field in the layout.

A .PAY with no entries needs care. The present tests accept it either missing or empty, and I must not make that stricter by accident. The snapshot therefore records a missing file as an empty string, so both forms compare equal. In the two refusal cases no .PAY is installed beforehand, so the snapshot holds an empty one and any byte written there is still caught. For the modification case I also assert that the snapshot holds one entry of 217 bytes, because otherwise a failed setup would compare nothing with nothing and pass.

The over-large total has one check that the six files do not cover, namely that 000001.PND does not exist. That marker is not part of the snapshot, and I keep its assertion as it stands. Including it in the shared list would make a claim about the marker in every scenario, including those whose entries are written directly into .PAY, and I have no need for such a claim here.

One case that belongs with the refusals is the plain one: an operator types hours and presses F4 without ever pressing F7. I want it once with the hours alone and once with 900 typed in the gross override as well, since the override sits in the other part of the form. The dump just before F4 must show " 40.00" in the first field, which proves that there was something to abandon. Then all six files must be as they were, after each of the two runs.

The opposite case is a check that is accepted, where the question is what it may touch. With three employees and a check for the second, .BAK must be the first record, the worked weekly example and the third record, in that order. I give the first and third records a year's gross of " 900", so that a posting to the wrong place cannot be hidden by records that all look alike. .EMP, .WRK and .YTD must keep every byte: this employee has no declining balance, so the posting has nothing to change in .WRK. .KEY and .PAY do change there, which is why the comparison accepts a list of paths.

Deletion has a similar gap. After entry 2 is removed, a comment says that the other employees are as they were, but the only check on them is the quarter 2 gross of employee 1. If employee 4's record were damaged, the present lines would pass. Comparing records 1, 3, 4 and 5 of .BAK with .YTD, and of .WRK with .EMP, covers the full 458 and 281 bytes of each, because each pair starts out identical. I leave employee 2's .WRK record out, since taking a check back may rewrite its blank balances as money text, and that still has to be checked before anything is asserted about it.

The delete question deserves a run for each answer. The existing scenario probably gives several answers in a row and compares the files once at the end, so two errors that cancel out would not show, and a failure would not say which answer caused it. Running N, Esc and F4 separately against the same snapshot settles both points. The screen must show entry 3 before the answer, and must show neither that entry nor the deletion message after it. I do not assert which screen F4 leads to, because only the fate of the entry matters here.

For the invalid reference numbers 0 and 6, the snapshot is taken once, before the loop, so the second run is measured against the original files and not against whatever the first run left. The failure carries the reference number as context. I considered trying the same two numbers on the delete screen, but its message and cursor behaviour for them still have to be checked, so I leave that aside.

The program itself needs no change for any of this, and no existing expectation becomes weaker: each file that is compared today is still compared. The extra cost is six more headless runs: two for the abandoned values, one for the three employees, three for the delete answers, and none for the sharpened cases. That is a modest price for catching writes to the files an operator would find hardest to restore.

@@ -23,6 +23,39 @@
 using scenario::RunResult;
 using scenario::ScreenDump;
 using namespace payroll_fixtures;
+
+// The bytes of the company's six data files at one moment, by DOS path. A missing file counts
+// as an empty one: a .PAY without entries may be either.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files(const Machine& machine) {
+    DataFiles files;
+    for (const char* path : {kEmp, kWrk, kYtd, kBak, kKey, kPay}) {
+        files[path] = machine.exists(path) ? machine.read(path) : std::string();
+    }
+    return files;
+}
+
+// Whether the files at `paths` hold what they held in `before`; a failure names each changed
+// file with its first different byte (counted from 0) and its two lengths.
+::testing::AssertionResult files_kept(const Machine& machine, const DataFiles& before,
+                                      const std::vector<std::string>& paths = {
+                                          kEmp, kWrk, kYtd, kBak, kKey, kPay}) {
+    const DataFiles now = data_files(machine);
+    std::string changes;
+    for (const std::string& path : paths) {
+        const std::string& was = before.at(path);
+        const std::string& is = now.at(path);
+        if (is == was) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        changes += "\n" + path + " differs from byte " + std::to_string(at) + " (" +
+                   std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+                   " now)";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 TEST_F(PayrollEntry, NewEntryShowsItsDefaultsAndTheMasterPanel) {
     // The working record holds a raise an earlier entry made; the panel shows the master's rate.
@@ -169,8 +202,7 @@
 
 TEST_F(PayrollEntry, ANegativeNetIsRefusedAndF4LeavesEveryFileAsItWas) {
     install({weekly_employee("0001", "SMITH")});
-    const std::string emp = machine.read(kEmp), wrk = machine.read(kWrk), bak = machine.read(kBak),
-                      key = machine.read(kKey);
+    const DataFiles before = data_files(machine);
     // Deduction 1 overridden with 999.00.
     auto result = run(kToEnter + "1<Enter>" + kWeeklyKeys +
                       "/<Down><Down><Down><Down><Down>999<F7><dump><F4>" + kLeaveEntry);
@@ -180,18 +212,43 @@
         "Net is negative, please correct this entry and press F7, or F4 to abandon"))
         << dumps[0].text_block();
     EXPECT_EQ(dumps[0].text(16, 62, 17), "Net Pay:  -650.53");
-    EXPECT_EQ(machine.read(kEmp), emp);
-    EXPECT_EQ(machine.read(kWrk), wrk);
-    EXPECT_EQ(machine.read(kBak), bak);
-    EXPECT_EQ(machine.read(kKey), key);
-    EXPECT_TRUE(!machine.exists(kPay) || machine.read(kPay).empty());
+    EXPECT_TRUE(files_kept(machine, before));
+}
+
+// F4 without F7: what was typed goes nowhere, in the hours and in the overrides alike.
+TEST_F(PayrollEntry, ValuesAbandonedBeforeF7LeaveEveryFileAsItWas) {
+    install({weekly_employee("0001", "SMITH")});
+    const DataFiles before = data_files(machine);
+    // The hours alone, then the hours with the gross overridden.
+    for (const std::string& typed : {kWeeklyKeys, kWeeklyKeys + "/900"}) {
+        auto result = run(kToEnter + "1<Enter>" + typed + "<dump><F4>" + kLeaveEntry);
+        auto dumps = result.script_dumps();
+        ASSERT_EQ(dumps.size(), 1u) << typed;
+        EXPECT_EQ(dumps[0].text(6, 29, 6), " 40.00") << dumps[0].text_block();
+        EXPECT_TRUE(files_kept(machine, before)) << typed;
+    }
+}
+
+// A check is posted to its own employee alone: the records on both sides keep every byte.
+TEST_F(PayrollEntry, APostedCheckLeavesTheOtherEmployeesAsTheyWere) {
+    std::string other(458, ' ');
+    put_money(other, kGross, 5, " 900");
+    install({weekly_employee("0001", "ONE"), weekly_employee("0002", "TWO"),
+             weekly_employee("0003", "THREE")},
+            {other, std::string(458, ' '), other});
+    const DataFiles before = data_files(machine);
+    run(kToEnter + "2<Enter>" + kWeeklyKeys + "<F7>x" + kLeaveEntry);
+    EXPECT_EQ(machine.read(kPay).substr(0, 4), "0002");
+    EXPECT_EQ(machine.read(kBak), other + weekly_example_ytd() + other);
+    // No balance runs down in this check, so the working employees stay too.
+    EXPECT_TRUE(files_kept(machine, before, {kEmp, kWrk, kYtd}));
 }
 
 TEST_F(PayrollEntry, ACheckWhoseTotalsWouldNotFitIsRefusedWithNothingWritten) {
     std::string ytd(458, ' ');
     put_money(ytd, kGross, 5, " 99999.99");  // the year's gross field is full
     install({weekly_employee("0001", "SMITH")}, {ytd});
-    const std::string bak = machine.read(kBak), wrk = machine.read(kWrk), key = machine.read(kKey);
+    const DataFiles before = data_files(machine);
     auto result = run(kToEnter + "1<Enter>" + kWeeklyKeys + "<F7><dump><F4>" + kLeaveEntry);
     auto dumps = result.script_dumps();
     ASSERT_EQ(dumps.size(), 1u);
@@ -199,10 +256,7 @@
         dumps[0].contains("AMOUNT TOO LARGE TO STORE (YEAR-TO-DATE GROSS_YEAR) - NOTHING SAVED"))
         << dumps[0].text_block();
     EXPECT_FALSE(dumps[0].contains("Press any key to continue..."));
-    EXPECT_EQ(machine.read(kBak), bak);
-    EXPECT_EQ(machine.read(kWrk), wrk);
-    EXPECT_EQ(machine.read(kKey), key);
-    EXPECT_TRUE(!machine.exists(kPay) || machine.read(kPay).empty());
+    EXPECT_TRUE(files_kept(machine, before));
     EXPECT_FALSE(machine.exists("C:\\PAY89\\000001.PND"));
 }
 
@@ -382,15 +436,14 @@
 TEST_F(PayrollEntry, ModifyEndedWithF4ChangesNothing) {
     install({weekly_employee("0001", "SMITH")});
     run(kToEnter + "1<Enter>" + kWeeklyKeys + "<F7>x" + kLeaveEntry);
-    const std::string bak = machine.read(kBak), pay = machine.read(kPay), wrk = machine.read(kWrk);
+    const DataFiles before = data_files(machine);
+    ASSERT_EQ(before.at(kPay).size(), 217u);  // there is an entry to keep
     auto result = run(kToModify + "1<Enter>99<F4><dump><F4>");
     auto dumps = result.script_dumps();
     ASSERT_EQ(dumps.size(), 1u);
     // F4 on the form goes back to the reference prompt.
     EXPECT_TRUE(dumps[0].contains("Enter reference number of payroll record you wish to modify:"));
-    EXPECT_EQ(machine.read(kBak), bak);
-    EXPECT_EQ(machine.read(kPay), pay);
-    EXPECT_EQ(machine.read(kWrk), wrk);
+    EXPECT_TRUE(files_kept(machine, before));
 }
 
 // Five entries written as the payroll run finds them; employee n's entry has gross 100 × n.
@@ -446,6 +499,11 @@
     EXPECT_EQ(money_at(bak.substr(458, 458), kGross, 2), pad(" 800", 9));
     EXPECT_EQ(money_at(bak.substr(458, 458), kGross, 5), pad(" 1600", 9));
     EXPECT_EQ(money_at(bak.substr(0, 458), kGross, 2), pad(" 500", 9));
+    // The working copies were installed equal to the kept files; theirs still are.
+    for (int n : {1, 3, 4, 5}) {
+        EXPECT_EQ(record(kBak, 458, n), record(kYtd, 458, n)) << n;
+        EXPECT_EQ(record(kWrk, 281, n), record(kEmp, 281, n)) << n;
+    }
 }
 
 // The entry is shown before it goes: whose it is, its gross and net as stored (net = gross less
@@ -500,14 +558,32 @@
     EXPECT_EQ(machine.read(kKey), key);
 }
 
+// Each answer that keeps the entry, given alone: one run and one comparison for each.
+TEST_F(FiveEntries, NoEscAndF4EachKeepTheEntryAndEveryFile) {
+    const DataFiles before = data_files(machine);
+    for (const char* answer : {"N", "<Esc>", "<F4>"}) {
+        auto result = run(kToDelete + "3<Enter><dump>" + answer + "<dump><F4>");
+        auto dumps = result.script_dumps();
+        ASSERT_EQ(dumps.size(), 2u) << answer;
+        EXPECT_TRUE(dumps[0].contains("REFERENCE # 3     EMPLOYEE # 0003"))
+            << answer << "\n"
+            << dumps[0].text_block();
+        EXPECT_FALSE(dumps[1].contains("REFERENCE # 3")) << answer << "\n"
+                                                         << dumps[1].text_block();
+        EXPECT_FALSE(dumps[1].contains("HAS BEEN DELETED")) << answer;
+        EXPECT_TRUE(files_kept(machine, before)) << answer;
+    }
+}
+
 TEST_F(FiveEntries, ReferenceZeroOrAboveTheCountIsInvalid) {
+    const DataFiles before = data_files(machine);
     for (const char* reference : {"0", "6"}) {
         auto result = run(kToModify + reference + "<Enter><dump><F4>");
         auto dumps = result.script_dumps();
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0].text(23, 25, 32), "INVALID PAYROLL REFERENCE NUMBER")
             << dumps[0].text_block();
-        EXPECT_EQ(machine.read(kPay), entries);
+        EXPECT_TRUE(files_kept(machine, before)) << reference;
     }
 }
 
